Converting a stream to hex text and back needs far more memory than the result itself. Writing a property builds a complete copy of the stream and a complete byte string of its digits before the final text exists. Reading it back decodes everything into a separate array before anything reaches the target stream. Templates can embed large pictures, so this overhead matters on both save and load. The extra memory of both stream conversions should stay small and fixed, however long the data is. The digits, the decoded bytes, the checksum and the handling of malformed text must stay exactly as they are.

StreamToHex does its work in whole-stream steps. It calls readAll into a QByteArray, calls toHex on that array, upper-cases the digits, and finally widens them with QString::fromLatin1. The array bytes lives until the function returns, and the temporary digit string lives until the widening is done, so all three forms of the data exist at the same moment.

The sizes are easy to work out. For a stream of 10,000,000 bytes, readAll holds about 10 MB, the digits take about 20 MB at one byte each, and the QString takes about 40 MB because each character is two bytes wide. That is roughly 70 MB at the peak for a result of 40 MB. Only the result is needed, and the other 30 MB are scaffolding.

The way back has the same shape. HexToStream first has HexToBytes decode the complete text, and only then writes the array to the stream. For 20,000,000 digits the decoded array is 10 MB, and if the target is a QBuffer its own storage holds another 10 MB. The XML serializer uses this pair for PropData and FPropData, so the cost falls on saving and loading templates, and it probably grows with the size of embedded pictures.

StreamCrc32, right beside these two, already does better. It reads with an 8192-byte buffer, and its comment says that this keeps memory use fixed however long the stream is. So the pattern I want is already in place for the checksum, and the hex functions simply do not follow it. I prefer to take that loop as the shared one rather than write a second copy of it inside StreamToHex.

The shared loop becomes utilsReadBlocks, a small template that remembers the position, seeks to 0, passes each block to a callable and seeks back. StreamCrc32 then contains only its crc32 call, and StreamToHex only its digit conversion. The buffer size keeps its value of 8192 but becomes the constant utilsBlockSize, because the decoder uses it too. A template avoids a std::function and its extra include, and both callers are in this file anyway.

In StreamToHex I reserve twice the stream's size in the QString once, then append each block's digits from a local char array as a QLatin1String. An alternative is to keep readAll and write the digits straight into a presized QString. That would remove the digit string but still hold the full byte copy, so the overhead would still grow with the data. Appending one QChar at a time would also need no second copy, but it costs a call per digit, and the block array avoids that.

For decoding, the rule about what counts as a digit and where to stop must exist only once, since HexToBytes and HexToStream have to agree. I move it into utilsDecodeHex, which fills a caller's array up to a given capacity and returns the number of bytes it produced. HexToBytes calls it once with an array of half the text's length and truncates to the count. HexToStream calls it repeatedly with a fixed block.

The count also tells HexToStream when to finish. A full block of 8192 bytes means there may be more text. A smaller count means that the text ended or that a pair was not hexadecimal, and in both cases decoding must stop. It would be wrong to carry on after a short block, because digits behind a bad pair would then be written although they are ignored today.

A short input shows that the rule is unchanged. For "4A4Z" the present HexToBytes gives the single byte 74 and breaks at the pair "4Z", so HexToStream writes one byte and cuts the stream to length 1. With the new lines, utilsDecodeHex returns 1 for the first block, which is less than 8192, so the loop ends after writing that byte and total is 1. In the other direction, the bytes 0, 74 and 255 give "004AFF" both before and after.

The block boundary is the place where a mistake would hide. A text of 16,384 valid digits decodes to exactly 8192 bytes, so the first pass returns a full block and a second pass runs over an empty rest and returns 0. That second pass writes zero bytes and ends the loop, with total at 8192. A text of 40,000 digits takes three passes of 8192, 8192 and 3616 bytes, which add up to 20,000. Blocks always consume an even number of characters, so a pair is never split between two of them, and an odd last digit is still ignored.

Writing in pieces raises one question for QBuffer, whose byte array could be reallocated several times while it grows. Growth usually leaves spare capacity as well, which would give back part of the saving. I therefore reserve half the text's length in the buffer before the loop. The final truncation still uses the number of bytes actually decoded, so a longer earlier value cannot leave stale bytes behind, and QFileDevice is still resized to the same length as before.

Some behaviour I leave alone on purpose. The result of write is ignored today and stays ignored, and the resize still uses the decoded length rather than the length the device accepted. A read error ends reading just like the end of the data, which is how the checksum loop already treats it. StreamToHex and StreamCrc32 still restore the caller's position, and HexToStream still leaves it at 0. No signature changes, so callers compile and get the same values.

The comment at the top of the file says that HexToStream decodes through HexToBytes, and that stops being true. It should say instead that both decode by the same rule and that the stream functions work in blocks. The comments about block reading and about stopping at the first bad pair move along with the code they describe.

Tests should concentrate on lengths around the block size. I would round-trip streams of 0, 1, 8191, 8192, 8193 and 20,000 bytes through StreamToHex and HexToStream, and compare both the content and the final size. One case should put a bad pair directly after 16,384 valid digits, and another should place it inside the second block with valid digits following it. Writing a short value over a longer QBuffer and over a longer temporary file pins the truncation, and reading from a non-zero position pins that StreamToHex and StreamCrc32 put it back.

@@ -3,8 +3,9 @@
  * expressions, page ranges, overlap of areas, checksums and hex text of streams, and temporary
  * files. Most functions stand alone and work on their arguments only; the one thing kept between
  * calls is the "C" locale that ParseFloatText converts with. StreamToHex and HexToStream are a
- * pair, the latter decoding through HexToBytes. The stream functions move the position to the
- * start themselves, so they need a device that can seek.
+ * pair; HexToBytes decodes by the same rule as HexToStream. The stream functions work in blocks,
+ * so their own memory use does not grow with the data, and move the position to the start
+ * themselves, so they need a device that can seek.
  */
 #include "qvxUtils.h"
 
@@ -35,6 +36,10 @@
 #include <string_view>
 
 namespace {
+
+// Streams may hold whole pictures: their bytes pass through buffers of this many bytes instead of
+// a second copy of everything.
+constexpr int utilsBlockSize = 8192;
 
 // Delphi's StrToInt as the page-range parser needs it: decimal with an optional sign.
 int utilsStrToInt(const QString &Text)
@@ -93,6 +98,53 @@
     // Made once at the first call and kept for the life of the process, so no caller may free it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// Calls Use(const char *Bytes, int Count) for each block of the stream, from position 0 to the
+// end. The caller's position is put back, so a reading in progress is not disturbed.
+template <typename TUse>
+void utilsReadBlocks(QIODevice &Stream, TUse Use)
+{
+    const qint64 saved = Stream.pos();
+    Stream.seek(0);
+    char buffer[utilsBlockSize];
+    // A read error ends the loop just as the end of the data does.
+    for (;;) {
+        const qint64 got = Stream.read(buffer, sizeof(buffer));
+        if (got <= 0)
+            break;
+        Use(buffer, int(got));
+    }
+    Stream.seek(saved);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int utilsHexDigit(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes Text into Bytes, at most Capacity of them, and returns how many were stored. Takes two
+// digits at a time and stops at the first pair that is not hexadecimal, keeping the bytes before
+// it: "4A4Z" gives the single byte 74 (4 * 16 + 10). An odd last digit is ignored. A result below
+// Capacity therefore means that nothing more is to be decoded from this text.
+qsizetype utilsDecodeHex(QStringView Text, char *Bytes, qsizetype Capacity)
+{
+    qsizetype count = 0;
+    for (qsizetype k = 0; count < Capacity && k + 1 < Text.size(); k += 2) {
+        const int high = utilsHexDigit(Text.at(k).unicode());
+        const int low = utilsHexDigit(Text.at(k + 1).unicode());
+        if (high < 0 || low < 0)
+            break;
+        Bytes[count++] = char(high * 16 + low);
+    }
+    return count;
 }
 
 } // namespace
@@ -339,69 +391,63 @@
 
 std::uint32_t StreamCrc32(QIODevice &Stream)
 {
-    const qint64 saved = Stream.pos();
+    uLong crc = crc32(0L, Z_NULL, 0);
+    utilsReadBlocks(Stream, [&crc](const char *Bytes, int Count) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(Bytes), uInt(Count));
+    });
+    return std::uint32_t(crc);
+}
+
+QString StreamToHex(QIODevice &Stream)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString hex;
+    // The final length is known beforehand, so the text is allocated once.
+    hex.reserve(qsizetype(Stream.size() * 2));
+    char pairs[2 * utilsBlockSize];
+    utilsReadBlocks(Stream, [&hex, &pairs](const char *Bytes, int Count) {
+        for (int k = 0; k < Count; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(Bytes[k]);
+            pairs[2 * k] = hexDigits[byte >> 4];
+            pairs[2 * k + 1] = hexDigits[byte & 0x0F];
+        }
+        hex.append(QLatin1String(pairs, 2 * Count));
+    });
+    return hex;
+}
+
+QByteArray HexToBytes(const QString &Text)
+{
+    // Room for every pair; what a bad pair leaves unused is cut off.
+    QByteArray bytes(Text.size() / 2, Qt::Uninitialized);
+    bytes.truncate(utilsDecodeHex(Text, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+void HexToStream(const QString &Text, QIODevice &Stream)
+{
+    auto *buffer = qobject_cast<QBuffer *>(&Stream);
+    // A memory stream gets its room at once instead of growing block by block.
+    if (buffer)
+        buffer->buffer().reserve(Text.size() / 2);
     Stream.seek(0);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    char buffer[8192];
-    // Reading in blocks keeps memory use fixed however long the stream is. A read error ends the
-    // loop just as the end of the data does.
-    for (;;) {
-        const qint64 got = Stream.read(buffer, sizeof(buffer));
-        if (got <= 0)
-            break;
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer), uInt(got));
-    }
-    Stream.seek(saved);
-    return std::uint32_t(crc);
-}
-
-QString StreamToHex(QIODevice &Stream)
-{
-    const qint64 saved = Stream.pos();
-    Stream.seek(0);
-    const QByteArray bytes = Stream.readAll();
-    // The caller's position is put back, so taking the hex text does not disturb a reading in
-    // progress.
-    Stream.seek(saved);
-    return QString::fromLatin1(bytes.toHex().toUpper());
-}
-
-QByteArray HexToBytes(const QString &Text)
-{
-    QByteArray bytes;
-    bytes.reserve(Text.size() / 2);
-    auto digit = [](char16_t c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
-    // Takes two digits at a time and stops at the first pair that is not hexadecimal, keeping the
-    // bytes before it: "4A4Z" gives the single byte 74 (4 * 16 + 10). An odd last digit is
-    // ignored.
-    for (int k = 0; k + 1 < Text.size(); k += 2) {
-        const int high = digit(Text.at(k).unicode());
-        const int low = digit(Text.at(k + 1).unicode());
-        if (high < 0 || low < 0)
-            break;
-        bytes.append(char(high * 16 + low));
-    }
-    return bytes;
-}
-
-void HexToStream(const QString &Text, QIODevice &Stream)
-{
-    const QByteArray bytes = HexToBytes(Text);
-    Stream.seek(0);
-    Stream.write(bytes);
+    char block[utilsBlockSize];
+    QStringView rest(Text);
+    qint64 total = 0;
+    qsizetype count = 0;
+    // A block that is not full ends the value: the text is used up or a pair was not hexadecimal,
+    // and digits behind such a pair must not be written.
+    do {
+        count = utilsDecodeHex(rest, block, utilsBlockSize);
+        Stream.write(block, count);
+        total += count;
+        rest = rest.mid(count * 2);
+    } while (count == utilsBlockSize);
     // Truncate what a longer earlier value left behind.
     if (auto *file = qobject_cast<QFileDevice *>(&Stream))
-        file->resize(bytes.size());
-    else if (auto *buffer = qobject_cast<QBuffer *>(&Stream))
-        buffer->buffer().truncate(bytes.size());
+        file->resize(total);
+    else if (buffer)
+        buffer->buffer().truncate(qsizetype(total));
     Stream.seek(0);
 }
 
